The tests of the window program check a generation that writes its file and one that runs out of memory, but not one that is held or cancelled while it runs. They also do not look at what a failed run leaves in the output folder. Users rely on their old listing staying whole until the new one takes its place. Please cover a generation that is held and then released, one cancelled while held, and one cancelled while reading. Check the output file and any leftover files, and check the folder after running out of memory too.

The out-of-memory test lowers `FailAllocationsFrom`, runs a generation and checks that the message box says "Not enough memory". It lifts the limit just before that check and then goes straight on to a second run that succeeds. Between the two runs it never looks at the folder, so a first run that left half an `index.html` or a temporary file behind would pass unnoticed. The second run would probably replace a stray `index.html` anyway, which hides the evidence.

The larger gap is in the worker's own promises. `mainwindow/generation.h` says that a stopped generation leaves the output file as it was, and that a held one writes its new file but waits before it replaces the old one. It also says that cancelling a held generation discards the new file. The data at stake is a listing the user already has, so these promises deserve direct checks.

The difficulty is timing. `OnGenerate` starts a run over the real folder, and a folder with one small file is read and written in moments. If a test called `HoldGenerationCommit` after `OnGenerate`, the worker might already have replaced the file, and the header says that such a generation is not held. Calling it before the start is no better, because the header describes the hold only in terms of the running generation, and a start may well reset it.

So I drive `StartGeneration` directly and pass it a `FolderSource` of the test's own. `GatedSource` blocks in `Enumerate` until the test opens it, then yields one file named `onlyentry`. While the gate is closed the generation is certainly running and has read nothing. The test can therefore hold or cancel it without depending on speed. Sleeping for a guessed time after `OnGenerate` would need less code, but it would fail at random on a slow machine.

The record for these runs can stay almost empty. `SetPathFields` gives it the source folder and the output file, and both masks are `*`, so that each pass over the folder has something to ask for. I give the single entry a name without an extension. The check for `onlyentry` in the finished page then does not depend on how extensions are shown.

The worker posts `kGenerationEndedMessage` to the window it is given. If I handed it the main window, the program's own handler would probably call `FinishGeneration` and take the result away from the test. I use a message-only `STATIC` window instead and look for that one message with `PeekMessageA`. This also pins down that the end is posted at all, which the main window relies on.

The order at the end matters. The header says that `GenerationRunning` stays true until `FinishGeneration`, so the fixture's `End` first waits for the posted message, then expects the generation still to count as running, and only then finishes it. Between those steps it calls `ReleaseGenerationCommit`. By then the worker has done its work, so the release cannot change the outcome, and no hold is carried over into a later generation in the same process.

Take the held run as an example. The fixture writes `old` into `index.html` before it starts. When the progress reaches `kWaitingToReplace`, reading the file must still give `old`, and no end message may have arrived. After the release the outcome must be `kWritten`, the file must contain `onlyentry`, and the folder must hold exactly `index.html`. Under the present tests none of these values is looked at while a generation is still in flight.

The same test is the natural place for the rules about one generation at a time. A second `StartGeneration` while the first waits at the gate must return false. Once the result has been taken, `GenerationRunning` must be false, the progress must be back to zero, and another `FinishGeneration` must give `kCancelled`, as the header says for the case without a running generation.

Cancelling needs two cases because the worker can stop in two quite different places. While it is held, the new file is already written whole, and the cancel has to discard it. While it is still reading, it must stop at the next entry it reads. For the second case the test waits until `Enumerate` has been reached, cancels, and only then opens the gate, so the single entry arrives after the cancel. In both cases the outcome must be `kCancelled` and the file must still read `old`.

Comparing the file's bytes alone is not enough, since an abandoned temporary file would lie beside it. `FileNamesIn` therefore lists the plain files of the folder in sorted order, and the tests compare the whole list. After either cancel the list must be just `index.html`. An extra name in it would show up in the failure message.

The same helper closes the gap in the out-of-memory test. That folder holds only `a.txt` before the run, so after the failure the list must be `a.txt` and nothing else. Had the failed run left a partial page, the list would be `a.txt` and `index.html`. The present lines would accept that and carry on, while the new check fails. It runs after the allocation limit is lifted, so the helper's own allocations are not affected.

Failure paths need care, because the worker uses a source that belongs to the fixture. If an assertion ends a test early, the worker could still be waiting at the gate when the fixture's members are destroyed. `TearDown` therefore cancels, opens the gate and finishes whenever a generation is still running, and only then destroys the window. Waits for a state or for the end message are limited to about twenty seconds, so a lost message is reported as a failure of that wait.

I do not check `PercentWritten` or `EntriesRead` during a run. The header gives their range and meaning but not how finely they are updated, so an exact value would rest on a guess. The step names, the outcomes, the file's bytes and the folder's contents are what the header does promise, and those are what the tests should pin down.

@@ -1,11 +1,12 @@
 // Parts of the window program run inside the test process: the path
-// operations, the output-format rule, the keyboard's order, and a generation
-// that runs out of memory.
+// operations, the output-format rule, the keyboard's order, a generation that
+// runs out of memory, and generations held or cancelled on their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -20,6 +21,7 @@
 #include "mainwindow/main_window.h"
 #include "mainwindow/pages.h"
 #include "mainwindow/program_state.h"
+#include "platform/platform.h"
 #include "tests/test_support.h"
 #include "tests/windows/driver/win_driver.h"
 #include "toolkit/dialogs.h"
@@ -149,6 +151,52 @@
   }
 }
 
+// The names of the files in the folder, sorted, so that a file left behind shows.
+std::vector<std::string> FileNamesIn(const ScopedTempFolder& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(folder.Join("*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Polls the condition for about 20 seconds; false when it never held.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (condition()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// A folder of one file whose reading waits until Open, so that a test can act on a generation that
+// is certain to be running.
+class GatedSource : public FolderSource {
+ public:
+  bool Enumerate(const std::string& /*pattern*/, const std::function<void(const FolderRecord&)>& visit,
+                 std::string& /*failure*/) override {
+    reached_ = true;
+    while (!open_) Sleep(1);
+    FolderRecord record;
+    record.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    record.cFileName = "onlyentry";
+    visit(record);
+    return true;
+  }
+  bool DescribeType(const std::string& /*extension*/, std::string& /*description*/) override { return false; }
+  bool Reached() const { return reached_; }
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+};
+
 using OrderStep = std::pair<ControlId, Stop>;
 
 // The steps of the keyboard's order from the control on, as many as expected.
@@ -241,6 +289,8 @@
     // The limit is lifted before the second run, which must then write the file normally.
     FailAllocationsFrom = std::numeric_limits<size_t>::max();
     EXPECT_EQ(answer.Text(), "Not enough memory");
+    // The failed run leaves neither a part of the page nor a temporary file.
+    EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"a.txt"});
   }
 
   // Answering no to the offer keeps the file from being opened, so the test only checks the text
@@ -252,6 +302,93 @@
   EXPECT_NE(ReadFileBytes(folder.Join("index.html")).find("a.txt"), std::string::npos);
   DestroyWindow(MainWindow.window);
   driver::PumpMessages();
+}
+
+// A generation of a GatedSource that is to replace an index.html holding "old".
+class GenerationWorker : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFileBytes(folder_.Join("index.html"), "old");
+    // A window of the test's own gets the end message, so the main window does not take the result.
+    window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    SetPathFields(record_, folder_.path(), folder_.path(), "index.html");
+    record_.DirMask = "*";
+    record_.FileMask = "*";
+    ASSERT_TRUE(StartGeneration(record_, source_, window_));
+  }
+  // After a failed check the worker may still wait; it must end before the source goes.
+  void TearDown() override {
+    if (GenerationRunning()) {
+      CancelGeneration();
+      source_.Open();
+      FinishGeneration();
+    }
+    DestroyWindow(window_);
+  }
+  bool RunUntilHeld() {
+    HoldGenerationCommit();
+    source_.Open();
+    return WaitUntil([] { return CurrentGenerationProgress().Step == GenerationStep::kWaitingToReplace; });
+  }
+  bool EndPosted() {
+    MSG message;
+    return PeekMessageA(&message, window_, kGenerationEndedMessage, kGenerationEndedMessage, PM_REMOVE) != 0;
+  }
+  GenerationResult End() {
+    EXPECT_TRUE(WaitUntil([this] { return EndPosted(); }));
+    EXPECT_TRUE(GenerationRunning());
+    // The worker is done, so this only keeps the hold from reaching a later generation.
+    ReleaseGenerationCommit();
+    return FinishGeneration();
+  }
+  void ExpectOnlyTheOldFile() {
+    EXPECT_EQ(ReadFileBytes(folder_.Join("index.html")), "old");
+    EXPECT_EQ(FileNamesIn(folder_), std::vector<std::string>{"index.html"});
+  }
+
+  ScopedTempFolder folder_;
+  CommonStruct record_;
+  GatedSource source_;
+  HWND window_ = nullptr;
+};
+
+TEST_F(GenerationWorker, HeldKeepsTheOldFileUntilReleased) {
+  EXPECT_FALSE(StartGeneration(record_, source_, window_)) << "one generation at a time";
+  ASSERT_TRUE(RunUntilHeld());
+  EXPECT_EQ(ReadFileBytes(folder_.Join("index.html")), "old");
+  EXPECT_FALSE(EndPosted());
+  ReleaseGenerationCommit();
+  GenerationResult result = End();
+  EXPECT_EQ(result.Outcome, GenerationOutcome::kWritten);
+  EXPECT_EQ(result.OutputFile, record_.OutputFile);
+  EXPECT_NE(ReadFileBytes(folder_.Join("index.html")).find("onlyentry"), std::string::npos);
+  EXPECT_EQ(FileNamesIn(folder_), std::vector<std::string>{"index.html"});
+  // Nothing of the ended generation remains to be asked for.
+  EXPECT_FALSE(GenerationRunning());
+  EXPECT_EQ(CurrentGenerationProgress().Step, GenerationStep::kReading);
+  EXPECT_EQ(CurrentGenerationProgress().EntriesRead, 0u);
+  EXPECT_EQ(CurrentGenerationProgress().PercentWritten, 0u);
+  EXPECT_EQ(FinishGeneration().Outcome, GenerationOutcome::kCancelled);
+}
+
+TEST_F(GenerationWorker, CancelledWhileHeldDiscardsTheNewFile) {
+  ASSERT_TRUE(RunUntilHeld());
+  CancelGeneration();
+  EXPECT_EQ(End().Outcome, GenerationOutcome::kCancelled);
+  ExpectOnlyTheOldFile();
+}
+
+TEST_F(GenerationWorker, CancelledWhileReadingLeavesTheOldFile) {
+  ASSERT_TRUE(WaitUntil([this] { return source_.Reached(); }));
+  EXPECT_EQ(CurrentGenerationProgress().Step, GenerationStep::kReading);
+  EXPECT_FALSE(GenerationCancelRequested());
+  CancelGeneration();
+  EXPECT_TRUE(GenerationCancelRequested());
+  // The one entry arrives after the request, and the worker stops there.
+  source_.Open();
+  EXPECT_EQ(End().Outcome, GenerationOutcome::kCancelled);
+  ExpectOnlyTheOldFile();
 }
 
 TEST(GenerateCommand, EachEndOfAGenerationIsReportedInItsOwnWords) {
